When a counting-host check fails in the SDK helper tests, the message often does not say enough to start looking. The shared count checks run once for the C host and once for the C++ one, and a failure does not say which. The two-library test loops over two hosts without naming either. In the typed creation test, an unexpected report shows up only as a number of reports, without its code. Please make these failures identify the host concerned and, in the typed creation and two-library tests, show its whole set of counts. Every existing check must stay.

The counting-host checks are sound, but their failure messages are thin. GoogleTest prints the file, the line, the two expressions and their values. That is enough when a line runs once for one host. It is not enough when the same line serves two hosts, or when the number being compared is only a symptom of something the host has recorded in more detail.

The clearest case is `ExpectCounts`. It is a template that the `CountsBlocksFreesBadFreesAndReports` test calls twice, first with lambdas that go through the C table and then with lambdas that call `IHostServices` directly. Suppose the C++ host answers null to `allocate(24)`. Today `ASSERT_NE(first, nullptr)` fails at a line inside the template, and the message is the same as it would be for the C host. The reader has to run the test again under a debugger or add a print to learn which half is broken.

The loop at the end of the two-library test has the same problem in another form. It walks over `&skyHost` and `&jointHost` and applies three checks to each. If the hinge library frees one block twice, the host would hold 0 live blocks, 4 allocations, 4 frees and 1 bad free. The present loop reports only that `host->Counts().badFrees` is 1 instead of 0. The other two checks in the loop pass, and so do the two allocation checks after it, so nothing points to the hinge server.

The typed creation test checks `liveBlocks`, `badFrees` and `reports` after the objects are gone. When a server sends one report, the last of these says that 1 is not 0. The host has kept `lastReportCode` and `lastReportDetail`, and the code is what matters: -109 means blocks were outstanding at a rebinding, while 32000 means a real number was out of range. Those two lead to quite different parts of a server, and the message drops the distinction.

I want one function that turns a `norv_HostCounts` into a line of text, and `SCOPED_TRACE` to attach that line to the checks. `ShowCounts` lists the live blocks, allocations, frees, bad frees and reports, and adds the last code and detail only when there has been a report. Without that condition it would print code 0 and detail 0 for a quiet host, which reads like a real report. I leave out the `blocks` pointer, because a raw address helps nobody in a test log.

The alternative is to append a message to each `EXPECT_EQ` with `<<`. That repeats the same expression on every line, and the next check someone writes will probably lack it. A trace covers every check in its scope, including ones added later. The price is that the string is built even when everything passes, but this happens only a few times per test, so it does not matter.

A trace is a snapshot, so its position matters. In the typed creation test it belongs immediately before the three count checks, where the numbers are the ones being compared. The `CanUnloadNow` check that follows falls under the same trace, which is useful: if the library refuses to unload, the live count appears beside the refusal. Inside `ExpectCounts` a snapshot at the top would be wrong, because the function goes on to allocate and would show out-of-date numbers. There I pass only the name of the host, as a new first argument, and trace that. The null answer from the C++ host then fails with the trace "the C++ host".

For the two-library test I replace the list of pointers with a small table that holds the server's name, its host and the number of allocations expected of it. The two separate allocation checks, 2 for `skyHost` and 4 for `jointHost`, move into the loop as one check against the table, so they gain the same label. The comparison of allocations with frees stays, as do the checks for live blocks and bad frees. The double free above then carries the trace "the host of hinge: 0 live, 4 allocated, 4 freed, 1 bad frees, 0 reports", which names the library and shows that everything else balances.

The types need little care. `ExpectCounts` already takes `cpp.Counts()` as a `const norv_HostCounts&`, so one function serves the C and the C++ host alike. The loop already calls `Counts()` through a pointer to const, so a const reference in the table works too. `std::to_string` has overloads for `long`, `std::int32_t` and `std::uint32_t`, and `<string>` is probably included already, since the tests use `std::string` for loader errors. The comment above `ExpectCounts` should also explain the new argument.

No expected value changes, so these tests should pass exactly as they do now, and their output differs only when something fails. I do not plan a test for the wording of the traces, since that would tie the suite to phrasing. A simple manual check is to alter one expected count for a moment, for example the 4 for the hinge host, and confirm that the failure names that host.

@@ -156,6 +156,21 @@
 }
 
 
+// Everything a counting host has seen, in one line for a failure's trace: a count that is off
+// says little without the others, and a report says nothing without its code.
+std::string ShowCounts(const norv_HostCounts& counts) {
+  std::string text = std::to_string(counts.liveBlocks) + " live, " +
+                     std::to_string(counts.allocations) + " allocated, " +
+                     std::to_string(counts.frees) + " freed, " +
+                     std::to_string(counts.badFrees) + " bad frees, " +
+                     std::to_string(counts.reports) + " reports";
+  if (counts.reports != 0) {
+    text += " (the last: code " + std::to_string(counts.lastReportCode) + ", detail " +
+            std::to_string(counts.lastReportDetail) + ")";
+  }
+  return text;
+}
+
 // Typed creation with the base host, in C++ and in C, and the refusals that pass through it. The
 // entry point comes from a bare symbol through EntryPointCast, as from dlsym.
 TEST(TypedCreation, EveryServerThroughTheHelpers) {
@@ -194,6 +209,7 @@
                 NORV_E_FAIL);
       EXPECT_EQ(object, nullptr);
     }
+    SCOPED_TRACE(ShowCounts(host.Counts()));
     EXPECT_EQ(host.Counts().liveBlocks, 0);
     EXPECT_EQ(host.Counts().badFrees, 0);
     EXPECT_EQ(host.Counts().reports, 0);
@@ -257,9 +273,12 @@
 }
 
 // The counting host takes back each of its blocks once; anything else is a bad free, counted and
-// left alone. The C host (called through its table) and the C++ one keep the same counts.
+// left alone. The C host (called through its table) and the C++ one keep the same counts; `host`
+// names the one being checked in a failure's trace.
 template <class Allocate, class Free, class Report>
-void ExpectCounts(Allocate allocate, Free free, Report report, const norv_HostCounts& counts) {
+void ExpectCounts(const char* host, Allocate allocate, Free free, Report report,
+                  const norv_HostCounts& counts) {
+  SCOPED_TRACE(host);
   void* const first = allocate(24);
   void* const second = allocate(0);
   ASSERT_NE(first, nullptr);
@@ -289,7 +308,8 @@
 TEST(CountingHost, CountsBlocksFreesBadFreesAndReports) {
   norv_CountingHost c;
   norv_InitCountingHost(&c);
-  ExpectCounts([&](std::uint32_t size) { return c.table.Allocate(&c.services, size); },
+  ExpectCounts("the C host",
+               [&](std::uint32_t size) { return c.table.Allocate(&c.services, size); },
                [&](void* block) { c.table.Free(&c.services, block); },
                [&](std::int32_t code, std::uint32_t detail) {
                  c.table.ReportError(&c.services, code, detail);
@@ -297,7 +317,8 @@
                c.counts);
   CountingHost cpp;
   IHostServices* const services = &cpp;
-  ExpectCounts([&](std::uint32_t size) { return services->Allocate(size); },
+  ExpectCounts("the C++ host",
+               [&](std::uint32_t size) { return services->Allocate(size); },
                [&](void* block) { services->Free(block); },
                [&](std::int32_t code, std::uint32_t detail) { services->ReportError(code, detail); },
                cpp.Counts());
@@ -428,13 +449,20 @@
   }
   EXPECT_EQ(sky.Unload(), NORV_S_OK);
   EXPECT_EQ(joint.Unload(), NORV_S_OK);
-  for (const CountingHost* host : {&skyHost, &jointHost}) {
-    EXPECT_EQ(host->Counts().liveBlocks, 0);
-    EXPECT_EQ(host->Counts().allocations, host->Counts().frees);
-    EXPECT_EQ(host->Counts().badFrees, 0);
-  }
-  EXPECT_EQ(skyHost.Counts().allocations, 2);  // one factory, one object
-  EXPECT_EQ(jointHost.Counts().allocations, 4);
+  const struct {
+    const char* server;
+    const CountingHost& host;
+    long allocations;
+  } cases[] = {{"skyfill", skyHost, 2},   // one factory, one object
+               {"hinge", jointHost, 4}};  // two factories, two objects
+  for (const auto& c : cases) {
+    const norv_HostCounts& counts = c.host.Counts();
+    SCOPED_TRACE(std::string("the host of ") + c.server + ": " + ShowCounts(counts));
+    EXPECT_EQ(counts.liveBlocks, 0);
+    EXPECT_EQ(counts.allocations, c.allocations);
+    EXPECT_EQ(counts.allocations, counts.frees);
+    EXPECT_EQ(counts.badFrees, 0);
+  }
 }
 
 // The typed parameter blocks are the objects' own blocks; a point from reals is rounded as the
